The integer sample conversion test repeats the same convert-and-copy steps for the 16-bit and 32-bit formats. For 24-bit and 32-bit output it checks only some bytes or samples, so a wrong negative half-scale value would pass unnoticed. State each width's expectation the same way, as the complete converted output, without the repeated buffer handling. Keep the existing expected values. Only the test changes.

IntegerFormatsRoundAndClip converts the same input array four times into one shared 32-byte buffer, out, and each width reads the buffer back in its own way. The 16-bit and 32-bit cases each declare a typed array, memcpy into it and then check it. The 8-bit case builds a vector from the buffer, and the 24-bit case picks out single bytes by index. The expected numbers are the interesting part, and they are hard to find among the copying.

The uneven style also leaves gaps. The 24-bit case converts four samples, which is 12 bytes, but checks only bytes 3, 4, 5, 9 and 11. The 32-bit case converts five samples and checks only samples 1, 3 and 4. In both, the result for -0.5 is computed and then ignored. If the 24-bit conversion of 1.0 produced FF 00 7F, the present checks would pass, because byte 10 is never read. Comparing the whole output gives FF FF 7F as the expectation for that sample, so the same mistake fails.

I want one small function template that takes the input, a sample count and a bit width, and returns a vector of the type the caller wants to compare. Each width then becomes a single EXPECT_EQ against a literal vector, as the 16-bit and 8-bit cases nearly are already. For 24 bits there is no matching integer type, so the caller asks for uint8_t and gets the raw little-endian bytes. A table of cases looping over widths is the other option, but the element types differ, so it would have to compare everything as bytes. That would make the 16-bit and 32-bit expectations much harder to read.

The vector is sized from device_sample_format::bytes(), so it holds exactly the converted output: 5 bytes for the 8-bit case instead of the 32 bytes of the shared buffer. A conversion that writes too far therefore no longer lands in spare space, which a memory checker can notice. convert_samples writes through a uint8_t pointer, so it can fill the vector's storage directly, and the typed read assumes a little-endian host just as the memcpy does today. Without the memcpy calls, <cstring> probably has no further use in the file, and a quick search should confirm that before the include goes.

The new expected values follow from the scaling that the test already pins. At 24 bits, 0.5 is 0x400000, so -0.5 is 0xC00000 in two's complement, stored as 00 00 C0. At 32 bits, 0.5 is 1 << 30, so -0.5 is -(1 << 30), and 0.0 is zero at both widths. The existing expectations stay: the eight 16-bit values including NaN as 0, the five 8-bit values, and the 32-bit limits INT32_MAX and INT32_MIN. The silence checks use their own four-byte buffer and need no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "config/advanced_entries.h"
@@ -69,34 +68,31 @@
   EXPECT_FLOAT_EQ(a[2 * 11], 0.0f);
 }
 
+// The first count samples of in, converted to integers of the given width and read back as Sample.
+// No integer type has 24 bits, so for that width Sample is uint8_t and the result is the raw bytes.
+template <class Sample>
+std::vector<Sample> converted(const float* in, size_t count, uint32_t bits) {
+  const device_sample_format format{bits, false};
+  std::vector<Sample> out(count * format.bytes() / sizeof(Sample));
+  convert_samples(in, count, format, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
 TEST(SampleConvert, IntegerFormatsRoundAndClip) {
   const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, NAN, 1.0f / 32768};
-  uint8_t out[8 * 4];
   // For 16-bit output a sample is scaled by 32768, so 0.5 gives 16384 and 1/32768 gives 1. Values
   // beyond the range clip to 32767 or -32768, and NaN becomes 0.
-  convert_samples(in, 8, {16, false}, out);
-  int16_t s16[8];
-  std::memcpy(s16, out, sizeof s16);
-  EXPECT_EQ(std::vector<int16_t>(s16, s16 + 8),
+  EXPECT_EQ(converted<int16_t>(in, 8, 16),
             (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, 0, 1}));
   // 8-bit output is unsigned around 128: 0.5 gives 128 + 64 = 192, and -1.0 gives 0.
-  convert_samples(in, 5, {8, false}, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{128, 192, 64, 255, 0}));
-  // A 24-bit sample takes 3 little-endian bytes. Sample 1 (0.5) is bytes 3 to 5, which hold
-  // 0x400000, and sample 3 (1.0) is bytes 9 to 11.
-  convert_samples(in, 4, {24, false}, out);
-  EXPECT_EQ(out[3], 0x00);
-  EXPECT_EQ(out[4], 0x00);
-  EXPECT_EQ(out[5], 0x40);
-  EXPECT_EQ(out[9], 0xFF);  // 1.0 clips to 0x7FFFFF
-  EXPECT_EQ(out[11], 0x7F);
-  convert_samples(in, 5, {32, false}, out);
-  int32_t s32[5];
-  std::memcpy(s32, out, sizeof s32);
+  EXPECT_EQ(converted<uint8_t>(in, 5, 8), (std::vector<uint8_t>{128, 192, 64, 255, 0}));
+  // A 24-bit sample takes 3 little-endian bytes: 0.5 is 0x400000, -0.5 is 0xC00000, and 1.0 clips
+  // to 0x7FFFFF.
+  EXPECT_EQ(converted<uint8_t>(in, 4, 24),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0xFF, 0xFF, 0x7F}));
   // 0.5 times 2^31 is 1 << 30.
-  EXPECT_EQ(s32[1], 1 << 30);
-  EXPECT_EQ(s32[3], INT32_MAX);
-  EXPECT_EQ(s32[4], INT32_MIN);
+  EXPECT_EQ(converted<int32_t>(in, 5, 32),
+            (std::vector<int32_t>{0, 1 << 30, -(1 << 30), INT32_MAX, INT32_MIN}));
   uint8_t silence[4];
   // 8-bit silence is the unsigned midpoint 0x80, while the 32-bit form gives 0.
   fill_silence(silence, 4, {8, false});
